When the layer list is damaged and holds a set marker without a proper partner, its queries contradict each other. getNestLevel can return a negative level or depend on which half of the list the layer is in, getMaxNestLevel counts sets that do not exist, the row count can differ from the row mapping, visOnlyEx can leave a stray end marker as it was, and the active index can rest on a begin marker.

Please make these queries, getParentSet, setEndOf and hasExtendSize agree on one meaning of a set: two markers, begin below end, each naming the other. Results for intact lists must not change.

The list is flat, so a set exists only as a begin marker and an end marker that refer to each other through FLayerSetPair. The present code has two ways of recognising one. Some routines follow the pair, through getPairIndex or setEndOf. The nesting routines look only at FLayerType and count every ltSetBegin as an opening and every ltSetEnd as a closing. On an intact list the two ways agree. They part as soon as one marker has lost its partner, a case the code already expects, because its comments speak of an unpaired begin marker and of a damaged list.

getNestLevel shows the problem best. It counts from the shorter side of the list, and a stray marker lies on only one side of any given layer. Take four entries: a stray end marker at 0 and raster layers at 1, 2 and 3. For index 1 the count runs from below, meets the end marker, and returns -1. For index 3 it runs from above, meets nothing, and returns 0. A negative number of enclosing sets has no meaning, and two layers with the same surroundings should not differ.

A stray begin marker at the bottom errs in the other direction. With raster layers at 1, 2 and 3 above it, index 1 gets level 1 and index 3 gets level 0, while getMaxNestLevel returns 1 for a list that contains no set. getParentSet starts from the same level and then runs a marker counter of its own, so it inherits the confusion.

What I want is one definition that everything else is derived from, and setEndOf is the natural home for it. It already rejects a partner at or below the begin marker. It does not check that the entry it returns is an end marker, nor that this entry points back. Without that check a one-way link is a set when seen from the begin marker and possibly not when seen from the end marker, which is the very asymmetry I want to remove. So setEndOf will require both. The shared walk in layerWalk.h asks setEndOf as well, so it follows the same definition without any change of its own.

The opposite question, which begin marker belongs to an end marker, needs a counterpart. The header stays as it is, so I put a small function, setBeginOf, in the anonymous namespace. It takes the pair index and accepts it only when setEndOf of that index leads back to where it started. The definition therefore still lives in one place. A second helper, setHolds, tells whether the set closing at a marker has a given entry strictly between its markers.

With these, getNestLevel no longer has to balance openings against closings. A set encloses i when it opens below i and closes above i, so it can be counted once, at either marker. From below I count begin markers whose end lies above i, and from above I count end markers whose set holds i. Both sides count the same sets, so the choice of the shorter side is purely a matter of speed again. The correction for a marker that sees its own partner disappears, because the strict comparisons exclude a set's own markers. In both four-entry examples every raster layer now gets level 0.

getMaxNestLevel can stay a single pass with a running count, provided that only real sets move the count. At each entry a proper end marker closes first, then the level is compared, then a proper begin marker opens. That order gives both markers the level of the set itself, as today. The count cannot become negative, because each closing belongs to an opening already passed.

getParentSet needs care, because intact lists have a quirk there that I must not lose. For a begin marker nested in another set, the present counter meets that marker's own end marker first and returns it. I keep this by accepting a set that opens at or below i rather than strictly below it. At level 0 the function still returns i. The separate test for the top entry becomes unnecessary, since nothing closes above the top entry and its level is always 0.

The row count has a different cause with the same effect. getListviewableLayerCount walks down from the top and skips a collapsed set according to the end marker's FIsExpand, whereas the row mappings walk up and rely on the begin marker. If the begin marker at 0 is expanded, a raster layer sits at 1 and the end marker at 2 is collapsed, the count is 1, although LayerIndex2ListviewIndex places the end marker in row 1, the second row. I could mend the downward walk, but two walks can always drift apart. Counting with SRows under kRowRules returns 2 here and makes the count agree with the mappings by construction. The consequence is that the begin marker's flag decides when the two flags differ.

chkCurIndex moves off an unpaired begin marker by one entry, and that entry may be a begin marker too. With stray begin markers at 0 and 1, a raster layer at 2 and the active index at 0, it settles on 1. If the stray marker is the top entry, the clamp leaves the active index on it. I repeat the step until the entry is no begin marker, and when only stray ones remain up to the top I search downward instead. The loop ends because every step moves to a higher index. If the list holds nothing but begin markers, the index ends at 0, which is at least valid, and an active index of -1 is left alone.

visOnlyImpl assumes that any end marker it meets closes a set that holds i. A stray end marker breaks that assumption: visOnlyEx leaves its visibility untouched, and if that marker is itself i and hidden, it is not shown even though it was asked for. Testing setHolds instead of the kind fixes both cases. The visOnly path passes false for keepHoldingSets and so still sets every entry it meets there to j == i, which matters because recorded drawings replay with it.

hasExtendSize looks through the content of the set that closes at i, but it trusts a one-way link to find where that content begins. It should use setBeginOf like the rest, and the kind test then becomes redundant, because only a proper end marker has a begin marker to return. Raster layers are answered before that point, as now.

On cost, setEndOf gains a pointer comparison and a kind check, and the nesting loops now look up a partner for each marker they pass. That lookup is cheap while the records carry their right index, which is the normal state after renumberIndex. forEachEnclosingSet probably climbs through getParentSet or a similar scan. I still have to check that it accepts these answers, but every answer is either i or a position above i, so such a climb cannot run backwards.

Tests should first pin down that intact lists are unaffected, by comparing level, deepest level, parent set and row count with a plain count over nested, empty and collapsed sets, including the parent of a nested begin marker. After that come the damaged lists: the two four-entry examples queried at every index, a one-way link for which setEndOf returns -1, markers with differing FIsExpand where the count must match the mapping, visOnlyEx on a hidden stray end marker, and chkCurIndex with two adjacent stray begin markers and with one at the top.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The begin marker of the set closing at end, -1 when no set closes there.
+// The counterpart of CLayerMngr::setEndOf, which decides what a set is.
+int32_t setBeginOf(const CLayerMngr& list, int32_t end) {
+    const int32_t b = list.getPairIndex(end);
+    return (b >= 0 && list.setEndOf(b) == end) ? b : -1;
+}
+
+// Whether a set closes at end that has entry i between its markers.
+bool setHolds(const CLayerMngr& list, int32_t end, int32_t i) {
+    const int32_t b = setBeginOf(list, end);
+    return b >= 0 && b < i && i < end;
+}
+
 int32_t rowsOf(const CLayerData& l) {
     return LayerTypeRows[l.FLayerType <= ltMax ? l.FLayerType : ltMax];
 }
@@ -102,12 +115,21 @@
         FActiveIndex = -1;
         return;
     }
-    if (isKind(FActiveIndex, ltSetBegin)) {
-        const int32_t e = setEndOf(FActiveIndex);
-        // An unpaired begin marker cannot be resolved to its set; the layer
-        // above it is the nearest thing the user can act on.
-        FActiveIndex = std::min(e >= 0 ? e : FActiveIndex + 1, n - 1);
-    }
+    int32_t a = FActiveIndex;
+    // An unpaired begin marker cannot be resolved to its set; the entry
+    // above it is the nearest thing the user can act on, unless that is a
+    // begin marker in turn.
+    while (a < n && isKind(a, ltSetBegin)) {
+        const int32_t e = setEndOf(a);
+        a = e >= 0 ? e : a + 1;
+    }
+    if (a >= n) {
+        // Unpaired begin markers up to the top: the nearest other entry
+        // below them, or the bottom when there is none.
+        a = n - 1;
+        while (a > 0 && isKind(a, ltSetBegin)) --a;
+    }
+    FActiveIndex = a;
 }
 
 void CLayerMngr::renumberIndex() {
@@ -121,9 +143,16 @@
 }
 
 int32_t CLayerMngr::setEndOf(int32_t begin) const {
+    // What a set is, for every routine that asks: a begin marker and an end
+    // marker above it, each naming the other. Any other marker is a stray
+    // one of a damaged list and encloses nothing.
+    const CLayerData* b = getLayer(begin);
+    if (!b || b->FLayerType != ltSetBegin) return -1;
     const int32_t e = getPairIndex(begin);
     // A partner below the begin marker would send the walks backwards.
-    return (e > begin && isKind(begin, ltSetBegin)) ? e : -1;
+    if (e <= begin) return -1;
+    const CLayerData* partner = getLayer(e);
+    return (partner->FLayerType == ltSetEnd && partner->FLayerSetPair == b) ? e : -1;
 }
 
 // ======================================================================
@@ -349,20 +378,6 @@
 // ======================================================================
 // List-view rows
 
-int32_t CLayerMngr::getListviewableLayerCount() const {
-    int32_t rows = 0;
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-        const CLayerData& l = *FItems[size_t(i)];
-        rows += rowsOf(l);
-        if (l.FLayerType == ltSetEnd && !l.FIsExpand) {
-            const int32_t b = getPairIndex(i);
-            // The content and the begin marker of a collapsed set add nothing.
-            if (b >= 0 && b < i) i = b;
-        }
-    }
-    return rows;
-}
-
 namespace {
 
 // The rows of the list view from the bottom: every entry but the begin
@@ -384,6 +399,15 @@
 };
 
 } // namespace
+
+int32_t CLayerMngr::getListviewableLayerCount() const {
+    // Counted by the walk that places the rows, so that the count agrees
+    // with the two mappings below even when the markers of a set do not
+    // agree with each other.
+    SRows rows(*this, [](int32_t, int32_t) { return false; });
+    walkLayerList(*this, kRowRules, 0, Count(), rows);
+    return rows.row;
+}
 
 int32_t CLayerMngr::ListviewIndex2LayerIndex(int32_t row) const {
     if (row < 0) return 0;
@@ -410,35 +434,30 @@
 int32_t CLayerMngr::getNestLevel(int32_t i) const {
     if (!chkIndex(i)) return 0;
     const int32_t n = Count();
-    // Counting the open sets takes the shorter side of the list: below i a
-    // begin marker opens a set, above i an end marker does.
-    const bool fromBelow = i <= n / 2;
-    int32_t open = 0;
-    for (int32_t j = fromBelow ? 0 : i + 1; j < (fromBelow ? i : n); ++j) {
-        const eLayerType t = FItems[size_t(j)]->FLayerType;
-        if (t == ltSetBegin)
-            ++open;
-        else if (t == ltSetEnd)
-            --open;
-    }
-    int32_t level = fromBelow ? open : -open;
-    // A marker sees its own partner on the far side.
-    if (FItems[size_t(i)]->FLayerType == (fromBelow ? ltSetEnd : ltSetBegin)) --level;
+    // A set encloses i when it opens below i and closes above it, so it can
+    // be counted at either of its markers: the shorter side of the list is
+    // taken. A set does not enclose its own markers, and a stray marker
+    // counts on neither side.
+    int32_t level = 0;
+    if (i <= n / 2) {
+        for (int32_t j = 0; j < i; ++j)
+            if (setEndOf(j) > i) ++level;
+    } else {
+        for (int32_t j = i + 1; j < n; ++j)
+            if (setHolds(*this, j, i)) ++level;
+    }
     return level;
 }
 
 int32_t CLayerMngr::getMaxNestLevel() const {
     int32_t open = 0, best = 0;
-    for (const auto& l : FItems) {
-        if (l->FLayerType == ltSetBegin) {
-            best = std::max(best, open);
-            ++open;
-        } else if (l->FLayerType == ltSetEnd) {
-            --open;
-            best = std::max(best, open);
-        } else {
-            best = std::max(best, open);
-        }
+    for (int32_t i = 0; i < Count(); ++i) {
+        // Both markers have the level of the set itself: a set is closed
+        // before its end marker is compared and opened after its begin
+        // marker was.
+        if (setBeginOf(*this, i) >= 0) --open;
+        best = std::max(best, open);
+        if (setEndOf(i) >= 0) ++open;
     }
     return best;
 }
@@ -447,17 +466,14 @@
     const int32_t n = Count();
     if (n == 0) return -1;
     i = clampInt(i, 0, n - 1);
-    if (getNestLevel(i) == 0 || i == n - 1) return i;
-    int32_t counter = 0;
+    if (getNestLevel(i) == 0) return i;
+    // The nearest end marker above i whose set opens at or below i. For the
+    // begin marker of a nested set that is its own end marker.
     for (int32_t j = i + 1; j < n; ++j) {
-        const eLayerType t = FItems[size_t(j)]->FLayerType;
-        if (t == ltSetEnd)
-            ++counter;
-        else if (t == ltSetBegin)
-            --counter;
-        if (counter > 0) return j;
-    }
-    // An unpaired marker of a damaged list: no enclosing end marker.
+        const int32_t b = setBeginOf(*this, j);
+        if (b >= 0 && b <= i) return j;
+    }
+    // Not reached: a level above 0 means that such an end marker exists.
     return i;
 }
 
@@ -538,9 +554,10 @@
                 continue;
             }
         }
-        // The walk meets an end marker only inside a set it entered, one
-        // that holds i.
-        if (!(keepHoldingSets && l.FLayerType == ltSetEnd)) l.setVisible(j == i);
+        // The end marker of a set that holds i was shown with its begin
+        // marker when the walk went in. A stray end marker holds nothing and
+        // is shown only when it is i.
+        if (!(keepHoldingSets && setHolds(*this, j, i))) l.setVisible(j == i);
         ++j;
     }
     return true;
@@ -623,9 +640,9 @@
     const CLayerData* l = getLayer(i);
     if (!l) return false;
     if (l->FLayerType == ltRaster) return l->hasExtendSize();
-    if (l->FLayerType != ltSetEnd) return false;
-    const int32_t b = getPairIndex(i);
-    if (b < 0 || b >= i) return false;
+    // Only the end marker of a set has content to look through.
+    const int32_t b = setBeginOf(*this, i);
+    if (b < 0) return false;
     for (int32_t j = b + 1; j < i; ++j) {
         const CLayerData& c = *FItems[size_t(j)];
         if (c.FLayerType == ltRaster && c.hasExtendSize()) return true;
